The threaded test of the displaced quad compares traceRay and getPosAndGeomNormal, but it asks nothing of the other surface queries that a render makes at a hit. Extend it so that each hit is also put to getInfoForHit, getGeometricNormalAndMatIndex, getTexCoords and evalDisplacement, and the threaded answers must match those of a single thread. These calls take no ThreadContext, so scratch state shared between threads could hide in them. With more queries compared per ray, a failure should also say which query differed, and for which thread and ray.

The test traces one displaced quad on one thread and then on several, and compares the two sets of answers ray by ray. What it compares is set by Answer and sameAnswer: the distance t, the hit coordinates, and the position, error and normal from getPosAndGeomNormal. The trace helper makes just two calls on the quad, traceRay and, on a hit, getPosAndGeomNormal. A defect that shows only in another per-hit query passes through this test unnoticed.

That gap matters because of how the queries are declared. traceRay receives the caller's ThreadContext, so it has an obvious private place for scratch state. getInfoForHit, getGeometricNormalAndMatIndex, getTexCoords and evalDisplacement receive none. If one of them ever keeps an intermediate value in a member or a static, nothing in its signature warns about it, and the quad's header promises that the queries run on any number of threads at once after subdivideAndDisplace. The quad is also driven by compiled shader code, and these queries probably reach that code by their own paths, so a correct getPosAndGeomNormal does not vouch for them.

I extend Answer with the results of those four queries and let trace fill them in the same branch that already calls getPosAndGeomNormal. Both the single-threaded pass and the pool go through trace, so the expected and the threaded values come from the same calls in the same order. The alternative is a second test that collects hits first and then queries them from a pool. It would duplicate the quad, the rays and the thread handling, and it would lose the interleaving of tracing and querying that a render has. Extending the existing path is smaller and closer to real use.

The comparison stays strictly between one thread and many. It is tempting to require as well that the position from getInfoForHit equals the one from getPosAndGeomNormal, or that the texture coordinates equal the hit coordinates. Those are statements about the geometry rather than about threads. Bitwise agreement between two different functions is also more than this test needs. I therefore compare each query only with itself.

Some answers are weak evidence. The quad's header documents material index 0, so both index comparisons should hold trivially today. They cost one integer each and keep the comparison of each query complete, so I keep them. I leave out getMeanCurvature, which returns a literal 0, and getAllHits, which the header says leaves its output empty. Comparing constants on their own would only make the coverage look larger than it is.

The return type of sameAnswer has to change along with this. It returns a bool at present, so ASSERT_TRUE can report only false followed by the two indices. With six calls behind each answer that is too little to start from, especially for a race that may not repeat on the next run. GoogleTest's AssertionResult fits: ASSERT_TRUE accepts it, and its message appears in the failure. Each group of fields gets its own return that names the query, and the distance case also prints both distances.

Take a hit on thread 3, ray 17, where t, the coordinates and the getPosAndGeomNormal values agree, but the shading normal from getInfoForHit differs in one component. The present code never asks for that normal, so sameAnswer returns true and the test passes. With the new fields, the byte comparison of info_shading_normal fails, the result carries "getInfoForHit differs", and the text after it reads "thread 3, ray 17". If a distance differs instead, the present output ends in "3 17", while the new output also names traceRay and gives both values.

A ray that misses on both sides has t equal to -1 in each answer. Today sameAnswer returns true as soon as it sees the negative distance, because the remaining fields were not filled. The new version returns success at the same point and for the same reason, and trace asks none of the added queries on a miss. The existing requirement that more than half of the 1200 rays hit therefore guards the added queries too, and I say so in the comment above it.

The strictness of the old checks must survive the restructuring. The Vec4f values are still compared with memcmp, now in a small helper, so 0.0 and -0.0 still count as different. Coordinates and errors are still compared by value. Turning the combined condition into early returns with != does not loosen the NaN case either: a NaN distance or error compares unequal to everything, so it fails both before and after.

No new include is needed, since the quad's own header brings in the vector types and gtest is already included. The ray generation, the seed and the pool can stay as they are, because the extra work sits inside trace. The comment at the top of the file does need to change, as it lists only distances, coordinates and normals. It should now also mention the per-hit queries and the fact that they take no ThreadContext, which is the reason to test them here.

@@ -1,5 +1,6 @@
 // One displaced quad traced by eight threads at once, each with its own ThreadContext: every
-// thread gets, bit for bit, the distances, coordinates and normals one thread gets.
+// thread gets, bit for bit, the distances, coordinates and normals one thread gets, and the same
+// answers to the other queries made at a hit, which take no ThreadContext to keep state in.
 #include "tests/renderer/shaders/DisplacedQuadSupport.h"
 
 #include "renderer/base/ThreadContext.h"
@@ -19,23 +20,57 @@
 {
     double t;
     HitInfo hit;
+    // getPosAndGeomNormal
     Vec4f pos, normal;
     float error;
+    // getInfoForHit
+    Vec4f info_pos, info_normal, info_shading_normal;
+    float info_error;
+    unsigned int info_mat_index;
+    Vec2f info_uv;
+    // getGeometricNormalAndMatIndex
+    Vec4f geom_normal;
+    unsigned int geom_mat_index;
+    // getTexCoords and evalDisplacement
+    Vec2f tex_coords;
+    float height;
 };
 
+// Compared as bytes, which tells 0.0 from -0.0, where == would not.
+bool sameBytes(const Vec4f& a, const Vec4f& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vec4f)) == 0;
+}
+
+bool sameCoords(const Vec2f& a, const Vec2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 // The distances must match first, so once a.t is known to be negative both answers are misses, and
-// trace left their positions, normals and errors unfilled. The vectors are compared as bytes,
-// which tells 0.0 from -0.0, where == would not.
-bool sameAnswer(const Answer& a, const Answer& b)
+// trace left everything but their distances unfilled. A failure names the query that differed.
+testing::AssertionResult sameAnswer(const Answer& a, const Answer& b)
 {
     if (a.t != b.t)
-        return false;
+        return testing::AssertionFailure() << "traceRay distances " << a.t << " and " << b.t;
     if (a.t < 0.0)
-        return true;
-    return a.hit.sub_elem_coords.x == b.hit.sub_elem_coords.x &&
-           a.hit.sub_elem_coords.y == b.hit.sub_elem_coords.y && a.error == b.error &&
-           std::memcmp(&a.pos, &b.pos, sizeof(Vec4f)) == 0 &&
-           std::memcmp(&a.normal, &b.normal, sizeof(Vec4f)) == 0;
+        return testing::AssertionSuccess();
+    if (!sameCoords(a.hit.sub_elem_coords, b.hit.sub_elem_coords))
+        return testing::AssertionFailure() << "traceRay coordinates differ";
+    if (a.error != b.error || !sameBytes(a.pos, b.pos) || !sameBytes(a.normal, b.normal))
+        return testing::AssertionFailure() << "getPosAndGeomNormal differs";
+    if (a.info_error != b.info_error || a.info_mat_index != b.info_mat_index ||
+        !sameCoords(a.info_uv, b.info_uv) || !sameBytes(a.info_pos, b.info_pos) ||
+        !sameBytes(a.info_normal, b.info_normal) ||
+        !sameBytes(a.info_shading_normal, b.info_shading_normal))
+        return testing::AssertionFailure() << "getInfoForHit differs";
+    if (a.geom_mat_index != b.geom_mat_index || !sameBytes(a.geom_normal, b.geom_normal))
+        return testing::AssertionFailure() << "getGeometricNormalAndMatIndex differs";
+    if (!sameCoords(a.tex_coords, b.tex_coords))
+        return testing::AssertionFailure() << "getTexCoords differs";
+    if (a.height != b.height)
+        return testing::AssertionFailure() << "evalDisplacement differs";
+    return testing::AssertionSuccess();
 }
 
 Answer trace(const DisplacedQuad& quad, const Ray& ray, ThreadContext& tc)
@@ -43,7 +78,14 @@
     Answer a{};
     a.t = quad.traceRay(ray, tc, a.hit, 1e30);
     if (a.t >= 0.0)
+    {
         quad.getPosAndGeomNormal(a.hit, a.pos, a.error, a.normal);
+        quad.getInfoForHit(a.hit, a.info_normal, a.info_shading_normal, a.info_mat_index,
+                           a.info_pos, a.info_error, a.info_uv);
+        a.geom_normal = quad.getGeometricNormalAndMatIndex(a.hit, a.geom_mat_index);
+        a.tex_coords = quad.getTexCoords(a.hit, 0);
+        a.height = quad.evalDisplacement(a.hit.sub_elem_coords.x, a.hit.sub_elem_coords.y);
+    }
     return a;
 }
 
@@ -75,8 +117,8 @@
             expected[size_t(t)].push_back(trace(*quad, rays[size_t(t)].back(), single));
             hits += expected[size_t(t)].back().t >= 0.0 ? 1 : 0;
         }
-    // Two equal misses count as the same answer, so more than half of the 1200 rays must hit for
-    // the comparison to mean anything.
+    // Two equal misses count as the same answer, and a miss makes none of the queries at a hit, so
+    // more than half of the 1200 rays must hit for the comparison to mean anything.
     EXPECT_GT(hits, threads * rays_per_thread / 2);
 
     std::vector<std::thread> pool;
@@ -96,5 +138,5 @@
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < rays_per_thread; ++i)
             ASSERT_TRUE(sameAnswer(expected[size_t(t)][size_t(i)], got[size_t(t)][size_t(i)]))
-                << t << " " << i;
+                << "thread " << t << ", ray " << i;
 }
